The startServer tests never try a service that is down, so a plain start is not shown to bring one up. Add a test that starts a stopped service and checks it is running afterwards, and that a bad argument leaves it stopped.

ServiceStub keeps a path named state next to its log and script, but the visible part of its interface deals with the log: clear removes it and calls reads it. A test can therefore say which commands the control program received, but not what condition the service was left in. The existing startServer test probably begins with a running service. A plain start there changes nothing, because the state is the same before and after.

The case that matters most to an administrator is the opposite one, where the service is down and startServer has to bring it up. I want a test that begins stopped, which is what passing false to the ServiceStub constructor is for, and that looks at the state directly. Running the script with is-active would also answer the question, but that call would be written to the log and would mix with the calls under test. Checking whether the state file exists avoids this, so a small const accessor, isActive, is enough.

The test sends two requests. With the argument "bogus" the reply must carry the code NetConnection.Call.BadArgument, and isActive must still be false. Without an argument the reply must carry "success" as its data, isActive must become true, and the log must hold exactly "start ZYM" and "is-active ZYM". Since the log is not cleared between the two requests, that exact list also shows that the bad argument never reached the control program.

The plain start should behave the same way here as on a running service. The script probably exits with 0 for start in either state and creates the file, so the following is-active succeeds as well. I leave out a restart of a stopped service: whether the server still sends a stop in that case has to be checked first, and the test should not guess it. No existing check needs to change.

@@ -590,6 +590,8 @@
     }
     // Removing a log that does not exist is no error, so this may be called at any time.
     void clear() const { std::filesystem::remove(log); }
+    // Looks at the state file itself, since asking the script would add a line to the log.
+    bool isActive() const { return std::filesystem::exists(state); }
 
 private:
     std::filesystem::path dir, log, state, script;
@@ -634,6 +636,24 @@
     // The refusal of the virtual host administrator also has to come before any call of the
     // control program.
     EXPECT_TRUE(stub.calls().empty());
+}
+
+// Begins with the service down, so that a plain start has something to change.
+TEST_F(RtmpSession, StartServerBringsUpAStoppedService) {
+    ServiceStub stub(conf.dir, false);
+    auto server = loggedIn("admin", "secret");
+    ASSERT_TRUE(server);
+    // A bad argument must not start the service on the way to its refusal.
+    auto reply = callAndWait(*server, "startServer", 2, {XoAmfValue("bogus")});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(member(*reply, "code"), "NetConnection.Call.BadArgument");
+    EXPECT_FALSE(stub.isActive());
+    reply = callAndWait(*server, "startServer", 3);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(member(*reply, "data"), "success");
+    EXPECT_TRUE(stub.isActive());
+    // The log was not cleared in between, so these are the calls of both requests.
+    EXPECT_EQ(stub.calls(), (std::vector<std::string>{"start ZYM", "is-active ZYM"}));
 }
 
 // Needs no server, so it does without the fixture and calls the service functions directly.
